The library fuzz target builds the list orders from arbitrary bytes but only compares their sizes with the number of library lines. An order that repeats one entry and loses another, names an entry the library does not hold, or is not sorted still passes. The sunrise list is never turned into lines at all. Make the target check what the reading and date orders contain: valid entries, none placed twice, date problems included, each order sorted by its own text, and date lists holding only entries with a long enough first date. Build the sunrise lines too.

After parsing the bytes, the target calls BuildReadingOrder and requires that the result has as many elements as the library has lines. It then calls BuildDateOrders and requires that the sunset order, the sunrise order and the problems together are no larger than the library. Those are the only checks on the orders, and both look at sizes alone. The entry numbers inside the vectors are passed on to ListLines, which by its declared contract leaves out numbers the library does not hold, so a bad number would probably not show up there either.

Two small examples show the gap. For a library of two lines, a reading order of {1, 1} has size 2, so the present check passes although entry 2 has vanished from the list. For a library of three lines, a sunset order of {1} and a sunrise order of {1} add up to 2, which is not above 3, so an entry placed on both sides of the summit passes as well. With the new checks, the second 1 finds its flag already set in both cases, and the target aborts.

Sorting is the other half of the contract. The orders are declared as sorted by the reading's sort key (field 2) and by the first date's text (field 7), compared in UTF-16 code units with a prefix being smaller. If the readings of entries 1 and 2 are あ and い, the order {2, 1} passes today. Under the new lines the key of entry 2 becomes the previous key, the key of entry 1 compares smaller, and the requirement that the previous key is not greater fails.

I compute the keys with the program's own ReadingSortKey, SplitFields and ToUtf16 rather than write a second version of them in the target. A private copy of the katakana folding or the field trimming would itself need testing, and what I want to check here is the order, not the key. std::u16string compares code unit by code unit with a prefix being smaller, which is exactly the declared comparison, so no comparison function of my own is needed.

I deliberately do not check how equal keys are arranged. The sort is documented as not stable, with equal keys ending where the exchange procedure leaves them. Pinning that down would mean running the quadratic procedure beside the real one for every input, which would slow the fuzzing. Accepting equal neighbours is correct for any arrangement of them. An empty previous key is a safe start, because nothing compares smaller than an empty string.

For uniqueness I use one flag per library line. The reading order gets its own flags, and together with the existing size check this means that every entry appears exactly once. The date orders and the problems share a second set, because an entry whose longitude is not a number is declared to be in neither list. The range check comes before the flag is read and before library.Line is called, so a wrong number ends in a clean abort instead of an access outside the vector. Entries without a long first date may be missing from the date lists, so there I require no full coverage and keep the existing upper bound on the sizes.

The date lists also promise a first date of more than 6 characters, which I check on the UTF-16 length of the same text that is compared for sorting. I do not check on which side of the summit's longitude an entry falls. That would repeat the conversion of the longitude text to float32 in the target, and any difference in the accepted number syntax would give false alarms.

Finally, ListLines currently runs for ByReading and SunsetByDate but not for SunriseByDate, so I add that call in the same form as the sunset one. I leave its result unchecked, since a date list starts with an extra heading line whose presence for an empty order would still have to be confirmed. All existing requirements stay. The standard headers for the string and vector types used by the new helpers are now included directly, and the comment at the top mentions the orders as part of what the target checks.

@@ -1,10 +1,12 @@
 // Fuzz target: the library file reader on any bytes, and what reads its lines afterwards.
 // Whatever the bytes, every line must come back byte for byte, and a rewritten line keeps the
-// bytes of its fields.
+// bytes of its fields. The list orders place no entry twice and follow the texts they sort by.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/date_value.h"
 #include "library/cp932_text.h"
@@ -20,6 +22,41 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// An entry number in a list order: one the library holds, met for the first time.
+void RequireNewEntry(int entry, std::vector<bool>& met) {
+    Require(entry >= 1 && static_cast<std::size_t>(entry) <= met.size());
+    Require(!met[static_cast<std::size_t>(entry - 1)]);
+    met[static_cast<std::size_t>(entry - 1)] = true;
+}
+
+// The reading list: no entry twice, ascending by the sort key of field 2. Equal keys may stand
+// either way round, as the sort is not stable.
+void RequireReadingOrder(const tovenka::ViewpointLibrary& library, const std::vector<int>& order) {
+    std::vector<bool> met(library.libraryLines.size());
+    std::u16string previous;
+    for (const int entry : order) {
+        RequireNewEntry(entry, met);
+        const tovenka::FieldSlots fields = tovenka::SplitFields(library.Line(entry));
+        const std::u16string key = tovenka::ToUtf16(tovenka::ReadingSortKey(fields[2]));
+        Require(previous <= key);
+        previous = key;
+    }
+}
+
+// A date list: entries not met before, each with a first date (field 7) of more than 6
+// characters, ascending by the text of that date.
+void RequireDateOrder(const tovenka::ViewpointLibrary& library, const std::vector<int>& order,
+                      std::vector<bool>& met) {
+    std::u16string previous;
+    for (const int entry : order) {
+        RequireNewEntry(entry, met);
+        const tovenka::FieldSlots fields = tovenka::SplitFields(library.Line(entry));
+        const std::u16string date = tovenka::ToUtf16(fields[7]);
+        Require(date.size() > 6 && previous <= date);
+        previous = date;
+    }
 }
 
 }  // namespace
@@ -56,10 +93,17 @@
     // The readers of the lines: orders, list lines, lookup, due rule.
     const std::vector<int> reading = BuildReadingOrder(library);
     Require(reading.size() == library.libraryLines.size());
+    RequireReadingOrder(library, reading);
     const DateOrders dates = BuildDateOrders(library);
     Require(dates.sunsetOrder.size() + dates.sunriseOrder.size() + dates.problems.size() <= library.libraryLines.size());
+    // An entry is in one date list, or among the problems, or in none of them.
+    std::vector<bool> met(library.libraryLines.size());
+    RequireDateOrder(library, dates.sunsetOrder, met);
+    RequireDateOrder(library, dates.sunriseOrder, met);
+    for (const EntryProblem& problem : dates.problems) RequireNewEntry(problem.entry, met);
     for (const std::string& line : ListLines(library, ListMode::ByReading, reading)) (void)ListLineName(line);
     (void)ListLines(library, ListMode::SunsetByDate, dates.sunsetOrder);
+    (void)ListLines(library, ListMode::SunriseByDate, dates.sunriseOrder);
     for (int entry = 1; entry <= library.libraryCount() && entry <= 8; ++entry) {
         const FoundViewpoint found = FindViewpoint(library, ListLineName(ListLine(library.Line(entry), ListMode::ByReading)));
         (void)IsDue(found.firstDate, EncodeDate(2030, 1, 1));
